SecondPanelCopy is hard to follow. One body computes the rotations of body 1, copies vertices or panels, raises them on the incident wave and turns the body panels into body 1's frame. The wave raising is spelled out twice with different index arithmetic, and so is the product with RrelT. ROTMNC also fills six matrices there, although only two of them are read. Restructure it so that body 1's frame, the raising and the turning each stand in one place and can be read separately. Callers must notice nothing: signature, results, clamping and the early return of formulation 4 stay as they are.

SecondPanelCopy does four jobs in one body. It gets the rotations of body 1 from ROTMNC, it copies either the vertex list or the panels, it raises the moved part by the incident-wave elevation when IWAVE is 2, and it turns the body panels' centroids and normals into body 1's frame. None of these is difficult, but they share local variables, and the formulation 4 branch has two return statements of its own. I have to keep all of it in mind to check any one part.

The raising is the clearest repetition. For formulation 4 it adds eta[v] to xvw[3 * v + 2]. For the other formulations it adds eta[4 * (p - 1) + k] to element 3 * k + 2 of pa2.corners(p). These are the same operation on a flat list of x, y, z triples, because a panel's corners are twelve consecutive floats. The second form hides this behind a double loop.

The index arithmetic confirms it. For corner k = 1 of panel p = 2, the present lines read eta[5] and add it to element 5 of corners(2), which begins at float 12 of rcrnl, so the target is float 17. If I treat rcrnl as a flat list, point 5 has its z at 3 * 5 + 2, which is also 17. One loop over 4 * moved points therefore reaches exactly the same floats with the same elevations.

The frame of body 1 is the second awkward part. The function declares six 3 x 3 matrices because ROTMNC fills six, but afterwards it reads only Ryaw and RrelT. The reference point, the position and the yaw then travel separately through the argument list of elevation_at. I want a small struct in the anonymous namespace that holds the reference point, the position and those two matrices. Its constructor calls ROTMNC with the same arguments in the same order, and the four unread matrices stay local to it.

The struct gets two operations, because the frame is used in just two ways. One carries points to the earth frame with Ryaw through XFMPTS, and the other multiplies a vector by RrelT. The reference point and the position are kept as spans on the caller's data, so the object must not outlive the call. It is a local constant in SecondPanelCopy, so this holds. I take first(3) of both spans only where points are carried, as elevation_at does now, so a call that raises nothing asks no more of rref1 than before.

At present elevation_at calls XFMPTS once per point, with a count of 1 and two subspans. The routine is declared for N points of three floats, so a single call with n does the same work and the loop goes away. I keep a guard for n > 0, like the one on the wave evaluation two lines below. With no moved points, nothing is transformed or evaluated, and the resize still returns an empty vector. Each point goes through the same formula, so I expect the same floats, although a test should compare with a tolerance in case the compiler treats the longer loop differently.

The raising helper can work in place on the second set. Today the elevation is evaluated at xv or at pa.rcrnl, the first set, and added to the copy. When the raising starts, the copy still equals the source over the moved range: copy_n has just copied the vertices, and move_from is declared to copy every array of the panel. elevation_at finishes all its points before the first height changes, so no point is evaluated at a height that is already raised. Passing both source and target would also work, but it would suggest a difference that does not exist.

One order does change inside the panel branch. The present loop raises the four corners of panel p and calls pa2.properties(0, p) at once, then goes on to the next panel. With a shared helper, every moved corner is raised first and the properties follow in a loop of their own. properties is declared to work from the corners of its own panel, so the corners of panel 3 being raised already should not affect panel 2. Each call still comes after the corners it needs are in place.

For formulation 4, the copying and raising go into a helper for the vertices. It keeps both clamps. With room for ten vertices, nvt = 10, nvb = 4 and nvf = 3, all ten are copied and the first seven are raised, both now and afterwards. The early return for an IWAVE other than 2 becomes a condition on the raising, and SecondPanelCopy still returns after the vertices, so RCLB and ANTB stay untouched there.

For the last job, the product with RrelT is written twice in one statement pair, once for the offset d and once for the normal nv. I move it into the frame struct with the same order of terms. As an example, take RrelT with the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a centroid at (4, 1, -2) and rref1 at (1, 1, 0). The offset is (3, 0, -2), and the present expression gives (2, 0, 3) for the centroid in rclb. The new expression has the same three products added in the same order, so it gives (2, 0, 3) as well.

XFMPTS with a zero translation could do this product too, and that would save the function. I decide against it, because I would then depend on how that routine orders its additions and whether it works in single precision throughout, which I would have to check first. A three-term product kept as it stands carries no such question, and the solver probably takes these centroids and normals as input.

An asymmetry here must survive the move: the centroid comes from pa2, the raised copy, while the normal comes from pa, the first set. It looks like a slip when the code is read quickly, so the comment that states it goes along with the code into the helper. The count keeps its present limits as well, that is nbp clamped to the room in rclb and antb, and then the smaller of nbp and ntp.

I leave the clamp of ntp, the move_from loop and the clamp of the moved panels where they are in SecondPanelCopy. They are short, and later lines need ntp. Moving them as well would only produce a function that returns a count for the next one. The signature does not change, so the call in panel_model.cpp and the calls in step_outputs_test.cpp, which cover formulation 1 and formulation -4 with IWAVE 2, compile as they are. The new struct uses std::array as a member, so I include <array> directly.

A test should pin down the places where the flat view could go wrong. One case needs at least two moved panels with a wave that gives different heights at their corners, and it should check every corner's z against the elevation at the unraised corner. Another should have vertices beyond NVB + NVF and check that they keep their copied height. A third should give body 1 a roll or pitch and a nonzero reference point, and check rclb against the raised centroid and antb against the unraised normal.

@@ -3,6 +3,7 @@
 // second copy of the panels on the incident wave with the body panels turned back to
 // body 1, and the geometry output file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -73,24 +74,76 @@
 
 namespace {
 
+// Body 1 as it stands in the step: its reference point, its position and the two rotations of
+// ROTMNC that the second set needs, nine floats each stored by columns. The spans view the
+// caller's data.
+struct BodyOneFrame {
+    std::span<const float> ref;
+    std::span<const float> pos;
+    std::array<float, 9> Ryaw{};
+    std::array<float, 9> RrelT{};
+
+    BodyOneFrame(std::span<const float> rref1, std::span<const float> bpos) : ref(rref1), pos(bpos) {
+        // ROTMNC fills six matrices; these four are not read.
+        std::array<float, 9> R{}, RT{}, Rrel{}, RyawT{};
+        core::ROTMNC(1, bpos.first(6), R, RT, RrelT, Rrel, Ryaw, RyawT);
+    }
+
+    // The N points P carried into the earth frame with the reference point, the position and the
+    // yaw matrix.
+    void to_earth(int n, std::span<const float> p, std::span<float> earth) const {
+        core::XFMPTS(n, p, ref.first(3), pos.first(3), Ryaw, earth);
+    }
+
+    // OUT = RrelT * V, three floats each: a direction or an offset in the axes of body 1.
+    void turn(const float* v, float* out) const {
+        for (std::size_t a = 0; a < 3; ++a) out[a] = RrelT[a] * v[0] + RrelT[3 + a] * v[1] + RrelT[6 + a] * v[2];
+    }
+};
+
 // The incident-wave elevation at the N points P (x, y, z in the computational frame of
 // body 1), placed in the earth frame by the yaw of body 1.
-std::vector<float> elevation_at(int n, std::span<const float> p, std::span<const float> rref1,
-                                std::span<const float> bpos, std::span<const float> ryaw, float time,
+std::vector<float> elevation_at(int n, std::span<const float> p, const BodyOneFrame& body1, float time,
                                 const StepWave& wave) {
     std::vector<float> earth(3 * static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // Each point is carried by XFMPTS with body 1's reference point, its position and the yaw
-        // matrix.
-        core::XFMPTS(1, p.subspan(3 * static_cast<std::size_t>(k), 3), rref1.first(3), bpos.first(3), ryaw,
-                     std::span(earth).subspan(3 * static_cast<std::size_t>(k), 3));
-    }
+    if (n > 0) body1.to_earth(n, p, earth);
     seaway::WaveResults r;
     if (n > 0) seaway::EvalIncidentWave(time, wave.field, wave.rate, wave.depth, n, earth, 0, 1, r);
     // The result always has N entries: zeros when no wave was evaluated, padding when the wave
     // returned fewer.
     r.eta.resize(static_cast<std::size_t>(n), 0.0F);
     return r.eta;
+}
+
+// Raises the first N of POINTS (x, y, z triples) by the incident-wave elevation at the place
+// where each stands on entry: every elevation is found before the first height changes.
+void raise_on_wave(int n, std::span<float> points, const BodyOneFrame& body1, float time, const StepWave& wave) {
+    const auto eta = elevation_at(n, points, body1, time, wave);
+    for (int k = 0; k < n; ++k) {
+        points[3 * static_cast<std::size_t>(k) + 2] += eta[static_cast<std::size_t>(k)];
+    }
+}
+
+// The vertex list XV copied into XVW, as far as both have room, and raised when IWAVE is 2.
+void copy_vertices(int iwave, const PanelCounts& n, std::span<const float> xv, std::span<float> xvw,
+                   const BodyOneFrame& body1, float time, const StepWave& wave) {
+    const int nvt = std::clamp(n.nvt, 0, static_cast<int>(std::min(xv.size(), xvw.size()) / 3));
+    std::copy_n(xv.begin(), 3 * nvt, xvw.begin());
+    // Only the first NVB + NVF vertices are lifted; the others keep their copied height.
+    if (iwave == 2) raise_on_wave(std::clamp(n.nvb + n.nvf, 0, nvt), xvw, body1, time, wave);
+}
+
+// Centroids and normals of the first COUNT body panels in body 1's frame. The centroid comes from
+// the copy PA2, taken as its offset from body 1's reference point, and the normal from PA.
+void turn_body_panels(int count, const PanelArrays& pa, const PanelArrays& pa2, const BodyOneFrame& body1,
+                      std::span<float> rclb, std::span<float> antb) {
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t at = 3 * static_cast<std::size_t>(i - 1);
+        std::array<float, 3> d{};
+        for (std::size_t a = 0; a < 3; ++a) d[a] = pa2.rcl[at + a] - body1.ref[a];
+        body1.turn(d.data(), &rclb[at]);
+        body1.turn(pa.normal(i), &antb[at]);
+    }
 }
 
 }  // namespace
@@ -103,16 +156,9 @@
                      std::span<const float> xv, std::span<float> xvw, std::span<const float> rref1,
                      std::span<const float> bpos, float time, const StepWave& wave, std::span<float> rclb,
                      std::span<float> antb) {
-    std::array<float, 9> R{}, RT{}, RrelT{}, Rrel{}, Ryaw{}, RyawT{};
-    core::ROTMNC(1, bpos.first(6), R, RT, RrelT, Rrel, Ryaw, RyawT);
+    const BodyOneFrame body1(rref1, bpos);
     if (std::abs(iform) == 4) {
-        const int nvt = std::clamp(n.nvt, 0, static_cast<int>(std::min(xv.size(), xvw.size()) / 3));
-        std::copy_n(xv.begin(), 3 * nvt, xvw.begin());
-        if (iwave != 2) return;
-        // Only the first NVB + NVF vertices are lifted; the others keep their copied height.
-        const int moved = std::clamp(n.nvb + n.nvf, 0, nvt);
-        const auto eta = elevation_at(moved, xv, rref1, bpos, Ryaw, time, wave);
-        for (int v = 0; v < moved; ++v) xvw[3 * static_cast<std::size_t>(v) + 2] += eta[static_cast<std::size_t>(v)];
+        copy_vertices(iwave, n, xv, xvw, body1, time, wave);
         return;
     }
     const int ntp = std::clamp(n.ntp, 0, std::min(pa.capacity(), pa2.capacity()));
@@ -121,29 +167,16 @@
     }
     if (iwave == 2) {
         const int moved = std::clamp(n.nbp + n.nfp, 0, ntp);
-        // Four corners per panel: corner k (0..3) of panel p takes entry 4 * (p - 1) + k,
-        // evaluated at the first set's corners. properties(0, p) is called for each panel once its
-        // corners move.
-        const auto eta = elevation_at(4 * moved, pa.rcrnl, rref1, bpos, Ryaw, time, wave);
+        // Four corners per panel: corner k (0..3) of panel p is point 4 * (p - 1) + k. The copied
+        // corners still equal the first set's when the wave is evaluated. properties(0, p) is
+        // called for each moved panel once all corners are raised.
+        raise_on_wave(4 * moved, pa2.rcrnl, body1, time, wave);
         for (int p = 1; p <= moved; ++p) {
-            for (int k = 0; k < 4; ++k) pa2.corners(p)[3 * k + 2] += eta[static_cast<std::size_t>(4 * (p - 1) + k)];
             pa2.properties(0, p);
         }
     }
     const int nbp = std::clamp(n.nbp, 0, static_cast<int>(std::min(rclb.size(), antb.size()) / 3));
-    for (int i = 1; i <= std::min(nbp, ntp); ++i) {
-        const auto u = static_cast<std::size_t>(i - 1);
-        std::array<float, 3> d{};
-        // The centroid comes from the copy PA2 and the normal from PA. Both are multiplied by
-        // RrelT read with stride 3, the centroid taken as its offset from body 1's reference
-        // point.
-        for (std::size_t a = 0; a < 3; ++a) d[a] = pa2.rcl[3 * u + a] - rref1[a];
-        const float* nv = pa.normal(i);
-        for (std::size_t a = 0; a < 3; ++a) {
-            rclb[3 * u + a] = RrelT[a] * d[0] + RrelT[3 + a] * d[1] + RrelT[6 + a] * d[2];
-            antb[3 * u + a] = RrelT[a] * nv[0] + RrelT[3 + a] * nv[1] + RrelT[6 + a] * nv[2];
-        }
-    }
+    turn_body_panels(std::min(nbp, ntp), pa, pa2, body1, rclb, antb);
 }
 
 void WriteGeometryStep(int iout, int iugout, std::span<const int> ngout, bool lgappend, std::string_view FGOUT,
